When the black car's alarm goes off in mission 1, the headlight flashes as a small round glow on the lamp, and no light falls on the street ahead of it. The alarm is meant to draw the eye, yet the headlight looks like a sticker on the bodywork. Give the headlight a visible beam in front of the car. It should flash in step with the existing lights, die away softly at the end of each flash, and be dark before the alarm starts and after it ends. The present lamp flashes must keep their look and timing.

The alarm is drawn today as a single still picture. `makeCar` loops over three lamps and gives each one a radial glow of radius 26 and a solid disc of radius 7: two amber lamps at x 239 and x -244, and a white one at (254, -40). That picture becomes `bg_m1c1_flash`, and the `alarm` placement switches it on and off. The white headlight therefore lights only a disc that ends at x 280, although a headlight is the one lamp of the three that should throw light forward.

I want a cone of light that starts at the white lamp and thins out ahead of the car. Drawing it into the `glow` picture would be shorter, but the beam would then share the hard switching of the `alarm` placement. A wide area of light that vanishes between two frames looks harsh, while the same cut on a small lamp reads as a blink. So the beam becomes a still clip of its own, placed as `beam`, with its own alpha keys on the same flash times.

The beam's picture is two nested four-sided cones with the lamp's warm white as their colour. Each has a linear gradient that runs from the lamp to a point 210 units ahead, where the alpha reaches 0, so the far edge of the cone cannot show as a line. The outer cone is wide and faint, at alpha 0.14 by the lamp, and the inner one is narrower and stronger at 0.3. Overlapping them softens the sides without needing any blur. Both dip further below the lamp than they rise above it, as a dipped headlight does.

A concrete point shows the difference. Take (359, -40) in the car's coordinates on frame 3, when the first flash begins. Today the glow has ended 79 units earlier, so nothing is drawn there. With the beam, that point is halfway along the gradient, so the inner cone adds light at about alpha 0.15 and the outer one at about 0.07. The light stays weak enough that a man running through it should remain easy to see.

The timing has to match the lamps. At present a flash starts on frame 3 and every 16 frames after that, lasts 8 frames, and is skipped if its end would not fall before frame 150. I name the 16 and the 8 so that both placements read the same numbers. The `alarm` keys keep their values. For the first flash, the beam is at alpha 1 from frame 3 to frame 8, then falls linearly through about 0.67 and 0.33 to 0 on frame 11, which is the frame where the lamps go dark.

The ends of the timeline need care. The clip holds on frame 1 until the level plays it, so the beam needs a key with alpha 0 there, just as `alarm` has one. The last flash starts on frame 131 and ends on frame 139, so the beam is already dark when the clip stops on frame 150. Placing `beam` between `car` and `alarm` puts it over the bodywork but under the lamp glow, which keeps the lamp itself as bright as it is now.

One risk is that hit tests on a clip ignore alpha, so a beam that took part in them would catch shots even while dark. The shapes that stop a shot belong to the scene, which holds the whole car in `noHit`, and that is built from the car's picture rather than from this animated clip. The beam therefore should not block anything, and the comment at the top says so. The lamp position moves into `kLampX` and `kLampY`, so the glow and the beam cannot drift apart.

A test should create `bg_m1c1`, find `beam`, and check its alpha on frames 1, 3, 8, 11 and 150, expecting 0, 1, 1, 0 and 0. It should also check that `alarm` still reads 1 on frame 10 and 0 on frame 11, and that the beam on frame 10 lies strictly between the two. The strength and spread of the cones are a matter of taste and still have to be judged by eye against the street.

@@ -1,8 +1,9 @@
 // Mission slot 1: the black car. A street of shops and flats, the black car parked in front
 // of two men who talk across its roof: the buyer on the kerb (target_m1t1) and the chauffeur
 // at the driver's door (target_m1t2). The car is the cover bg_m1c1; its alarm flashes once
-// the level sets it playing. The scene holds the car's body in `hitter`, its windows in
-// `glass` and the whole car in `noHit`, at the cover's place.
+// the level sets it playing, and its headlight throws a beam ahead of the car. The scene holds
+// the car's body in `hitter`, its windows in `glass` and the whole car in `noHit`, at the
+// cover's place; the beam is light only and is in none of them.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,10 @@
 
 constexpr float kCarX = 105, kCarY = 68;  // where the level places the car
 constexpr int kAlarmFrames = 150;
+constexpr int kBlinkEvery = 16, kBlinkOn = 8;  // frames from flash to flash, and how long one lasts
+constexpr int kBeamCool = 3;                   // the last frames of a flash, when the beam dies away
+constexpr float kLampX = 254, kLampY = -40;    // the headlight, in the car's coordinates
+constexpr float kBeamLength = 210;             // how far ahead of the headlight the beam reaches
 
 ClipDefPtr carPicture() { return AssetLibrary::instance().clip("bg_m1c1_car"); }
 
@@ -40,11 +45,30 @@
                       {"noHit", car, kCarX, kCarY}});
 }
 
-// The alarm: indicators and headlights blink together, then the car falls quiet.
+// The light the headlight throws ahead: a faint wide cone and a stronger narrow one inside it,
+// both thinning out to nothing at the far end and dipping towards the road.
+ClipDefPtr makeBeam() {
+    const float farX = kLampX + kBeamLength;
+    auto cone = [&](float rise, float dip) {
+        return poly({kLampX, kLampY - 5, farX, kLampY - rise, farX, kLampY + dip, kLampX, kLampY + 5});
+    };
+    auto thinning = [&](float alpha) {
+        return Paint::linear({kLampX, kLampY}, {farX, kLampY},
+                             {{0, rgb(0xfff8e0, alpha)}, {1, rgb(0xfff8e0, 0)}});
+    };
+    Pic beam;
+    beam.fill(cone(34, 52), thinning(0.14f));
+    beam.fill(cone(14, 28), thinning(0.3f));
+    return still("bg_m1c1_beam", beam.done());
+}
+
+// The alarm: indicators and headlights blink together, the beam with them, then the car falls
+// quiet.
 ClipDefPtr makeCar() {
     Pic glow;
     const Color amber = rgb(0xffb23a, 0.9f), white = rgb(0xfff8e0, 0.9f);
-    for (auto [x, y, c] : {std::tuple{239.0f, -30.0f, amber}, {-244, -28, amber}, {254, -40, white}}) {
+    for (auto [x, y, c] : {std::tuple{239.0f, -30.0f, amber}, {-244, -28, amber},
+                           {kLampX, kLampY, white}}) {
         glow.fill(circle(x, y, 26), radial(x, y, 26, {{0, c}, {1, rgb(0xffd080, 0)}}));
         glow.fill(circle(x, y, 7), c);
     }
@@ -52,9 +76,15 @@
     ClipBuilder b("bg_m1c1");
     b.frames(kAlarmFrames);
     b.place("car", carPicture(), 1, kAlarmFrames);
+    auto beam = b.place("beam", makeBeam(), 1, kAlarmFrames);  // under the lamps' own glow
     auto blink = b.place("alarm", flash, 1, kAlarmFrames);
+    beam.key(1, {.alpha = 0});
     blink.key(1, {.alpha = 0});
-    for (int f = 3; f + 8 < kAlarmFrames; f += 16) blink.key(f, {.alpha = 1}).key(f + 8, {.alpha = 0});
+    for (int f = 3; f + kBlinkOn < kAlarmFrames; f += kBlinkEvery) {
+        const int off = f + kBlinkOn;
+        blink.key(f, {.alpha = 1}).key(off, {.alpha = 0});
+        beam.key(f, {.alpha = 1}).key(off - kBeamCool, {.alpha = 1}, Ease::Linear).key(off, {.alpha = 0});
+    }
     holdFirst(b).stopAt(kAlarmFrames);
     return b.build();
 }
